The forms probe checks that the columns hold still once the receiver connects, but only in its first run. After the restart the window comes up with kept settings and panels already open, and a status line that pushes the layout around there would go unnoticed. The second run should check the same stillness on connecting and once the kept span shows, and failures should say which connection they concern.

In firstRun the stillness check is written inline. It records idle from placesOf(m_still) and the height of deviceStatusText, calls connectAndStart, waits for the status lines and the RX figures, then compares the height and calls heldStill. secondRun calls connectAndStart directly and goes straight on to the kept centre and the kept 10 MHz span. Nothing there looks at where the columns are, so a layout fault that appears only with restored settings passes.

The restart is a different starting point and deserves the same check. The front end is already tuned and the markers and log panels are open before the first status line arrives, whereas firstRun connects before it changes anything. Suppose viewPanelHeader sits at y 200 before connecting and a wrapped status pushes it to y 216. In firstRun heldStill fails. In secondRun the present lines still succeed, provided the centre and span are right. With the new lines secondRun fails too, and the message says that viewPanelHeader moved once connected after the restart, with both rectangles.

I could copy the waits and comparisons into secondRun, but the two copies would drift apart. Putting heldStill inside connectAndStart would hide the check in a function whose name promises only a connection. I prefer a separate helper, connectHoldingStill, which takes the idle places and a phrase saying when the comparison happens. The caller keeps idle because both runs need it again later: firstRun goes on comparing against it, and secondRun compares once more after the 10 MHz span has arrived. The phrase also goes into the status height failure. That message has no context today, so with two callers it would not say which connection went wrong. If the height goes from 16 to 32, the present text is just "the device status changed height"; the new one adds the phrase and "16 -> 32".

The early return in firstRun when connectAndStart fails moves into the helper, which returns false before waiting for any status text. firstRun then carries on with ok false, and its next steps begin with ok &&, so no typing happens after a failed connection. Inside the helper the comparisons keep using &=, so a changed height does not suppress the report about moved items. In secondRun the idle places have to be taken immediately before connecting, because a later snapshot would already include the status lines.

The new expectations should hold with the program as it is. The waits are those that firstRun already relies on after the same connectAndStart call, and the items compared are the same m_still names. The open panels should not disturb them, since firstRun probably opens those panels itself before its last comparison against idle. I compare nothing after the stop click in secondRun, because firstRun gives no precedent for that moment. The comment at the top of the probe also has to mention that the second run now watches the columns.

@@ -1,7 +1,8 @@
 // Preloaded into the unmodified analyser, started twice in a row with one configuration folder
 // (live-window-test.sh ... 2). The first run types frequencies into the centre field, checks
 // that the columns hold still while the status changes, and changes settings with the mouse;
-// the second finds them again after the restart and connects with the kept front end.
+// the second finds them again after the restart and connects with the kept front end, the
+// columns holding still once more.
 #include "WindowProbe.h"
 #include "tests/support/EventWait.h"
 
@@ -74,20 +75,30 @@
         return waitFor([&] { return std::abs(viewNumber("centerFreqHz") - hz) < 1.0; }, kEventWaitMs, what);
     }
 
-    bool firstRun()
+    // Connects and starts, then compares the columns with `idle`, their places before. The
+    // receiver's applied settings make a line far wider than the column, the RX thread's
+    // figures arrive each second: the columns stay where they were.
+    bool connectHoldingStill(const std::map<QString, QRectF>& idle, const QString& when)
     {
-        const auto idle = placesOf(m_still);
         const double statusHeight = item(u"deviceStatusText"_s)->height();
         if (!connectAndStart())
             return false;
-        // The receiver's applied settings make a line far wider than the column, the RX thread's
-        // figures arrive each second: the columns stay where they were.
         bool ok = waitFor([this] { return text(u"deviceStatusText"_s).startsWith(u"status: Applied RZ640"_s)
                                           || !text(u"rxStatusText"_s).isEmpty(); },
                           kEventWaitMs, u"status lines"_s);
         ok &= waitFor([this] { return !text(u"rxStatusText"_s).isEmpty(); }, kEventWaitMs, u"the RX figures"_s);
-        ok &= check(item(u"deviceStatusText"_s)->height() == statusHeight, u"the device status changed height"_s);
-        ok &= heldStill(idle, u"once connected"_s);
+        const double connectedHeight = item(u"deviceStatusText"_s)->height();
+        ok &= check(connectedHeight == statusHeight,
+                    u"the device status changed height %1: %2 -> %3"_s.arg(when)
+                        .arg(statusHeight).arg(connectedHeight));
+        ok &= heldStill(idle, when);
+        return ok;
+    }
+
+    bool firstRun()
+    {
+        const auto idle = placesOf(m_still);
+        bool ok = connectHoldingStill(idle, u"once connected"_s);
 
         // A frequency typed with its unit tunes with Enter; text that is none is refused.
         ok = ok && typeInto(u"centerFreqField"_s, u"99.4M"_s) && showsCentre(99.4e6, u"the view at 99.4 MHz"_s)
@@ -144,10 +155,14 @@
                   && check(markers && markers->rowCount() == 1, u"the marker is gone"_s)
                   && check(std::abs(markers->data(markers->index(0, 0), 258).toDouble() - notedMarkerHz()) < 1.0,
                            u"the marker moved"_s);
-        // Connect sends the kept front end: the receiver comes up at 99.4 MHz with 10 MHz.
-        ok = ok && connectAndStart() && showsCentre(99.4e6, u"the kept centre"_s)
+        // Connect sends the kept front end: the receiver comes up at 99.4 MHz with 10 MHz. The
+        // columns hold still here too, with the markers and log panels open from the start.
+        const auto idle = placesOf(m_still);
+        ok = ok && connectHoldingStill(idle, u"once connected after the restart"_s)
+             && showsCentre(99.4e6, u"the kept centre"_s)
              && waitFor([this] { return viewNumber("maxFreqHz") - viewNumber("minFreqHz") == 10e6; }, kEventWaitMs,
-                        u"the kept 10 MHz span"_s);
+                        u"the kept 10 MHz span"_s)
+             && heldStill(idle, u"with the kept span shown"_s);
         return ok && click(u"stopButton"_s)
                && waitFor([this] { return !controller()->property("running").toBool(); }, kEventWaitMs,
                           u"acquisition to stop"_s);
